The heart-rate gap note tests should judge what a save wrote, but today they can't be sure of it. A log or note file destroyed with unsaved changes writes them itself, so the later read may see that write instead. When a save fails in the shared saving step, the test still carries on to its comparisons. A raw note missing from the file reads as no gaps, exactly like a refused one. Make the comparisons depend on the explicit save, confirm that raw bounds are in the file, and stop the round-trip tests at a failed save.

These tests write a gap note, save it, and read it back through a new TrainingLog. The part in doubt is the middle step. GapsOfStoredNote writes HRGAPS through a Storage::LogFile in an inner scope, SaveGaps writes through a TrainingLog, and the test of marked gaps opens a second LogFile to overwrite HRGAPSATWORK. In all three places the writing object is destroyed before anything is read back.

That destruction is not neutral. A modified LogFile that has a name saves itself in its destructor, and a TrainingLog destroyed with unsaved changes writes them too. If Save returned true but left its changes pending, the destructor would complete the write and the comparison would pass. If Save returned false, the destructor would try again, so the comparison could pass beside the reported failure. Either way, the comparison does not show what Save did.

A second problem is in SaveGaps. Its ASSERT_TRUE returns from SaveGaps only, because a fatal assertion in a helper does not leave the calling test. Take the round trip with {0, 30}, {30, 45}, {600, 1200} and a Save that returns false. Under the present lines the failure is recorded, the log's destructor tries to write, and EXPECT_EQ runs on whatever the file then holds. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that point and reports only the save. The two calls in the marked-gaps test need the same treatment, since the later steps there build on the file left by the earlier ones.

The third problem concerns notes that have to be refused. ReadHeartRateGaps gives no gaps for a damaged note, but also for a log with no note at all. Take the bounds {10, 40, 100}, an odd count. If Save returned true and the entry were missing from the file, the present helper would return an empty list, which is exactly what a refusal looks like. When the raw entry is read back first, an empty vector is compared with {10, 40, 100} and the mismatch shows. When the entry is there, the comparison passes and the empty list from ReadHeartRateGaps really does mean a refusal.

For the destructor problem I use what the two classes already offer. LogFile::Forget and TrainingLog::Discard both stop the object from writing its file again, and neither is documented as removing the file. I take the result of Save into a local, call Forget or Discard, and only then assert. That order matters: asserting first would return early on a failed save and leave the destructor free to write. Reading back while the writer is still alive would also work, but it would tangle the lifetimes of two objects, and the destructor would still write afterwards.

The raw write now happens in two places with the same needs, so I put it into one helper, StoreBounds, which takes the entry name. It calls Load first because the HRGAPSATWORK step has to keep the gaps already in the file. For a file that does not exist yet, Load gives no entries and no message, so the HRGAPS use is unaffected. The check then opens a separate LogFile, so the bounds come from disk and not from the object that set them.

One edge is an empty list of bounds. The check ignores the result of GetValue and compares the vectors, so an absent entry and an empty one both count as empty. I accept that, because both mean that no gaps are noted. GapsOfStoredNote returns a value, so it cannot use a fatal assertion itself. If StoreBounds fails there, the failure is recorded and the gaps are still read, which can add a second failure for the same bounds. That is tolerable, because the test has already failed by then.

The expected gaps stay as they are, including the marks {100, 150, 600, 1200, 7}, of which only 600 to 1200 names a gap in the note. With a Save that works as its header describes, these tests should keep passing. What they now pin down is that Save alone puts the note in the file, and that a raw note is present before its gaps are judged.

@@ -16,16 +16,30 @@
 namespace Vaskel::Training {
 namespace {
 
-// Writes the note's raw bounds into a log file, as any writer (an older
-// program, a damaged file, a record from outside) may have left them, and
-// reads the gaps from the file anew.
+// Writes raw bounds under `name` into a log file, beside what it holds, as
+// any writer (an older program, a damaged file, a record from outside) may
+// have left them. Only Save writes them, not the destructor after it, and
+// they are looked up in the file: a note that is not there would read as no
+// gaps, just as one that is refused.
+void StoreBounds(const std::string& file, const char* name, const std::vector<int>& bounds)
+{
+    Storage::LogFile note(file);
+    note.Load();
+    note.SetValue(name, bounds);
+    const bool saved = note.Save();
+    note.Forget();
+    ASSERT_TRUE(saved);
+    Storage::LogFile stored(file);
+    stored.Load();
+    std::vector<int> held;
+    stored.GetValue(name, held);
+    ASSERT_EQ(held, bounds);
+}
+
+// Stores the bounds as the gap note and reads the gaps from the file anew.
 HeartRateGaps GapsOfStoredNote(const std::filesystem::path& file, const std::vector<int>& bounds)
 {
-    {
-        Storage::LogFile note(file.string());
-        note.SetValue("HRGAPS", bounds);
-        EXPECT_TRUE(note.Save());
-    }
+    StoreBounds(file.string(), "HRGAPS", bounds);
     TrainingLog log(file.string());
     auto lock = log.Lock();
     return ReadHeartRateGaps(log);
@@ -67,7 +81,9 @@
     TrainingLog log(file);
     auto lock = log.Lock();
     WriteHeartRateGaps(log, gaps);
-    ASSERT_TRUE(log.Save());
+    const bool saved = log.Save();
+    log.Discard();   // the destructor must not write what Save left out
+    ASSERT_TRUE(saved);
 }
 
 HeartRateGaps SavedGaps(const std::string& file)
@@ -82,7 +98,7 @@
     Testing::ScopedTempFolder folder;
     const std::string file = (folder / "Log1.dat").string();
     const HeartRateGaps gaps{{0, 30}, {30, 45}, {600, 1200}};
-    SaveGaps(file, gaps);
+    ASSERT_NO_FATAL_FAILURE(SaveGaps(file, gaps));
     EXPECT_EQ(SavedGaps(file), gaps);
 }
 
@@ -95,16 +111,11 @@
     Testing::ScopedTempFolder folder;
     const std::string file = (folder / "Log1.dat").string();
     const HeartRateGaps marked{{0, 30, true}, {100, 160}, {600, 1200, true}};
-    SaveGaps(file, marked);
+    ASSERT_NO_FATAL_FAILURE(SaveGaps(file, marked));
     EXPECT_EQ(SavedGaps(file), marked);
-    {
-        Storage::LogFile note(file);
-        note.Load();
-        note.SetValue("HRGAPSATWORK", std::vector<int>{100, 150, 600, 1200, 7});
-        ASSERT_TRUE(note.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBounds(file, "HRGAPSATWORK", {100, 150, 600, 1200, 7}));
     EXPECT_EQ(SavedGaps(file), (HeartRateGaps{{0, 30}, {100, 160}, {600, 1200, true}}));
-    SaveGaps(file, {{10, 40}, {600, 1200}});
+    ASSERT_NO_FATAL_FAILURE(SaveGaps(file, {{10, 40}, {600, 1200}}));
     EXPECT_EQ(SavedGaps(file), (HeartRateGaps{{10, 40}, {600, 1200}}));
 }
 
